When a test repeats a closing with `AppendClosingAgain`, an override applies to every table that has the column. A test therefore can't give one table a different value while the others keep theirs, although disagreeing tables are just what the check must catch. Let an override key also name its table, as in `lines.csv:BON_ID`, both there and in `Record`. Such a key should change that table alone and win over a plain column key. If its table or column doesn't exist in the index, the call should fail with a message quoting the key. Plain column keys keep working as they do.

`Record` builds one record by walking the columns of the table and looking up each column's bare name in `overrides`. `AppendClosingAgain` hands the same map to `Record` for every table in `check::kIndexTables`. Those two facts together mean that an override for a column that several tables share changes all of them at once. For a test that wants a consistent second closing this is right, but for one that wants a single table to disagree it is the wrong tool.

Today such a test has to avoid `AppendClosingAgain` and append the records table by table, with the override passed only for the one that should differ. That repeats the loop in the test and hides the one interesting field among the calls. What is missing is a way to say in the map itself which table an override is meant for.

`Overrides` maps strings to strings, so the key can carry the table without any change to a signature. I choose the form url, colon, column, because the urls are CSV file names and the columns are identifiers such as `Z_KASSE_ID`, so a colon probably occurs in neither. An additional parameter for the table would change the declaration that the tests compile against, and it would allow only one table per call. With the key form, one map can mix bare keys with keys for several tables.

Take `AppendClosingAgain(2, {{"lines.csv:BON_ID", "\"7\""}})`. Under the present lines, `overrides.find` is only ever asked for `BON_ID`, never for the longer key, so the override is silently ignored and `lines.csv` gets its default `BON_ID`. Under the new lines, `FindOverride` asks for `lines.csv:BON_ID` first when the table is `lines.csv`, so that record carries `"7"`. For any other table the composed key has a different url, nothing matches, and the default stays. With the bare key `BON_ID`, both versions put `"7"` into every table that has the column.

If a map holds both forms for one column, the more specific one should win. That lets a test set a value everywhere and make one exception, for example `BON_ID` as `"7"` plus `lines.csv:BON_ID` as `"8"`. `lines.csv` then gets `"8"` and the other tables with that column get `"7"`. The field text is still taken as given, so the caller still supplies the quotes.

A misspelled key is a particular danger in a test builder: the record silently keeps its defaults, and a test may pass without having tested anything. For keys with a table I can refuse this, because they state exactly which column they mean. `CheckTableKeys` splits at the first colon and throws `std::invalid_argument` with the key in the message when `FindIndexTable` finds no table or `ColumnIndex` finds no column. `line.csv:BON_ID` fails on the table, and `lines.csv:` fails on the empty column name. A key for a valid table other than the one being built is not an error, since `AppendClosingAgain` passes the whole map to each table.

I leave bare keys without such a check. `Record` sees one table at a time, and a caller of `AppendClosingAgain` already passes `Z_ERSTELLUNG` together with `Z_BUCHUNGSTAG`, which probably does not exist in every table. Refusing an unknown bare name inside `Record` could therefore break calls that are correct. The check runs at the start of `Record`, and in `AppendClosingAgain` the first `Record` call returns before the first `Append` runs, so a bad key leaves `files` as it was.

A test should pin down four things. A key with a table changes the record of that table and leaves another table with the same column at its default. The key with the table wins over the bare key. An unknown table and an unknown column each throw, and after such a failure in `AppendClosingAgain` the `files` map equals the one from before. Existing callers use bare column names, so their records come out the same.

@@ -3,9 +3,12 @@
  * index.xml and, for each index table, a header line plus records numbered 1 and 2. Tests then
  * change tables with Append, Replace or AppendClosingAgain before turning every entry into TAR
  * bytes or writing each one into a folder. Records list their values in the index table's column
- * order, separated by semicolons and ended by CRLF.
+ * order, separated by semicolons and ended by CRLF. The key of an override is a column's name, or
+ * a table and a column as in "lines.csv:BON_ID", which changes the field in that table alone.
  */
 #include "crafted_total.h"
+
+#include <stdexcept>
 
 #include "archive/stream.h"
 #include "archive/tar_writer.h"
@@ -43,6 +46,34 @@
   return column.accuracy == 0 ? "1" : "1," + std::string(static_cast<size_t>(column.accuracy), '0');
 }
 
+// Stands between table and column in the key of an override for one table.
+constexpr char kTableSeparator = ':';
+
+// Refuses a key with a table when the index has no such table or column: a typing mistake would
+// otherwise leave the default value in place, and the test would check nothing.
+void CheckTableKeys(const CraftedTotal::Overrides& overrides) {
+  for (const auto& [key, field] : overrides) {
+    const size_t separator = key.find(kTableSeparator);
+    if (separator == std::string::npos) continue;
+    const std::string_view names(key);
+    const IndexTable* table = check::FindIndexTable(names.substr(0, separator));
+    if (table == nullptr) throw std::invalid_argument("override \"" + key + "\": no such table in the index");
+    if (!check::ColumnIndex(*table, names.substr(separator + 1))) {
+      throw std::invalid_argument("override \"" + key + "\": no such column in the table");
+    }
+  }
+}
+
+// The text given for this column of this table, or nullptr. A key with the table wins over the
+// column's name alone.
+const std::string* FindOverride(const CraftedTotal::Overrides& overrides, const IndexTable& table,
+                                const IndexColumn& column) {
+  const std::string name(column.name);
+  auto given = overrides.find(std::string(table.url) + kTableSeparator + name);
+  if (given == overrides.end()) given = overrides.find(name);
+  return given != overrides.end() ? &given->second : nullptr;
+}
+
 std::string HeaderLine(const IndexTable& table) {
   std::string line;
   // No semicolon goes before the first name.
@@ -65,13 +96,14 @@
 std::string CraftedTotal::Record(std::string_view url, int number, const Overrides& overrides) {
   // The url is expected to name one of the built-in index tables.
   const IndexTable* table = check::FindIndexTable(url);
+  CheckTableKeys(overrides);
   std::string record;
   for (size_t i = 0; i < table->columns.size(); ++i) {
     const IndexColumn& column = table->columns[i];
     // An override replaces the default text as given, so the caller supplies any quotes.
-    auto given = overrides.find(std::string(column.name));
+    const std::string* given = FindOverride(overrides, *table, column);
     if (i > 0) record += ";";
-    record += given != overrides.end() ? given->second : DefaultValue(column, number);
+    record += given != nullptr ? *given : DefaultValue(column, number);
   }
   return record;
 }
@@ -86,6 +118,8 @@
 
 void CraftedTotal::AppendClosingAgain(int number, const Overrides& overrides) {
   for (const IndexTable& table : check::kIndexTables) {
+    // Every table gets all overrides: a column's name alone counts wherever the column exists, a
+    // key with a table only there, so that one table can disagree with the others.
     // Numbers 1 and 2 repeat a closing that each table already holds.
     Append(std::string(table.url), Record(table.url, number, overrides));
   }
